When the file selector fails to read a directory, the alert says only "Disk error", without naming the directory or the cause. Neither that alert nor the out-of-memory one reaches the alert log, so a test run leaves no trace of them. If the proposal is empty and the current directory cannot be determined, the selector starts at "/" without a word.

Both listing alerts should name the directory, and the disk error should also give the cause where one can be found. The fallback to "/" should be announced with its reason. These alerts should all appear in the alert log.

The selector lists a directory in two situations: once in run_selector before the dialog opens, and again in rescan whenever the user moves to another directory. Both check the result of scan_directory the same way. A result of -1 shows "Disk error" with the other two text lines null, and -2 shows "Not enough memory to list the files", also with nothing else. The two places repeat the same alert calls with the same texts.

The first weakness is what the user learns. Suppose the path is /mnt/gone/ and that directory does not exist, so that scan_directory returns -1. The present lines show "Disk error" and an OK button, which reads like a hardware fault. A directory without read permission gives the same text. With the new lines the alert reads "Disk error", then "/mnt/gone/", then the system's message, on Linux "No such file or directory" or "Permission denied".

The second weakness is the alert log. log_alert exists so that a run with QUARVALERTLOG set records the lines of each alert before it shows, but these alert calls are made without it. A test that provokes a failed listing therefore finds nothing about it in the log. I want one small function, show_alert, that logs the three lines and then shows them with OK, so that what is recorded and what is displayed cannot drift apart. For the example above the log should gain "Disk error|/mnt/gone/|No such file or directory".

The cause needs some care. The obvious source is errno straight after scan_directory, but its declared contract promises only 0, -1 or -2 and says nothing about errno. Between the failing call and the return it may well close the directory or look at entries, and in rescan the drawing calls run before the alert as well. Rather than rely on that, report_scan_failure opens the directory itself with opendir and reads errno immediately when this fails. That costs one extra opendir, and a closedir when it succeeds, on the failure path only, and a successful listing never reaches it.

The second open can succeed even though the scan failed, for example when reading broke off midway or the fault was temporary. In that case I have no cause to report, and I should not invent one. What is known is that scan_directory keeps whatever it had read so far, so the third line says "The list may be incomplete". This tells the user something useful about the list in front of them, and the probe is closed again so no descriptor leaks.

The out-of-memory case must not make matters worse. Building the directory name as a std::string could itself throw at the very moment memory is short, so I copy it into a stack buffer of kPathSize bytes with snprintf. directory_length gives the part up to and including the last "/", so a path such as /home/music/song.mid is reported as /home/music/. The path buffers hold kPathSize bytes, so the directory part always fits. The opendir probe is skipped for -2, because it would allocate too and the cause is already known.

The control flow around the alerts has to stay as it is. In rescan a result of -2 still sets out_of_memory and returns false, while -1 still returns true and leaves the selector usable. In run_selector -2 still returns 0 before the dialog opens, and -1 still goes on to fill drives. Only the reporting moves into the shared function, which returns at once for 0. Both calls pass the path after normalise_path has run, so the directory named is normally the absolute one.

The third gap is at the start of run_selector. With an empty path, a failing getcwd clears the buffer and the following strcat makes it "/". The user then sees the root directory with no explanation, although the program was started somewhere else. A removed working directory is one way to get there. Here errno comes directly from getcwd, so it can be used as it stands, and the new alert says "The current directory cannot be read", the reason, and "Listing / instead".

One errno value deserves its own text. getcwd is given kPathSize - 1 bytes, which is 255, so a current directory whose path has 255 characters or more fails with ERANGE. The system's message for that is "Numerical result out of range", which means little in a file dialog, so I replace it with "Its path is too long". The fallback itself is unchanged: path becomes "/" just as before.

A test should run with QUARVALERTLOG set and enter a directory path ending in "/" that does not exist, then check for the three-part line in the log and that the selector still accepts a name afterwards. A second test can start with an empty proposal from a removed working directory and expect the fallback line. The memory alert is hard to provoke, so reading the code probably has to do there. A very long directory name may be wider than a small screen, which I accept because the log still holds the full name.

@@ -4,9 +4,11 @@
 #include "gui/file_selector.h"
 
 #include <allegro.h>
+#include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,36 @@
 
 }  // namespace
 
+// Shows the lines (null ones stay blank) with an OK button, after recording them in the
+// alert log.
+static void show_alert(const char* line1, const char* line2, const char* line3) {
+    log_alert(line1, line2, line3);
+    alert(line1, line2, line3, "OK", nullptr, 13, 0);
+}
+
+// Tells the user that listing the directory of path failed. result is what
+// scan_directory returned; 0 shows nothing.
+static void report_scan_failure(int result, const char* path) {
+    if (result == 0) return;
+    // A plain buffer, not a std::string: memory may just have run out.
+    char directory[kPathSize];
+    int length = static_cast<int>(directory_length(path));
+    std::snprintf(directory, sizeof directory, "%.*s", length, path);
+    if (result == -2) {
+        show_alert("Not enough memory to list the files", directory, nullptr);
+        return;
+    }
+    // scan_directory does not promise to leave errno alone, so the cause is asked for
+    // again. When the directory opens now, all that is known is that reading broke off.
+    const char* reason = "The list may be incomplete";
+    DIR* probe = opendir(directory);
+    if (probe == nullptr)
+        reason = std::strerror(errno);
+    else
+        closedir(probe);
+    show_alert("Disk error", directory, reason);
+}
+
 static void wait_for_mouse_release() {
     while (gui_mouse_b()) rest(1);
 }
@@ -87,9 +119,8 @@
     object_message(files, MSG_DRAW, 0);
     redraw_path_field();
     unscare_mouse();
-    if (result == -1) alert("Disk error", nullptr, nullptr, "OK", nullptr, 13, 0);
+    report_scan_failure(result, edited_path);
     if (result == -2) {
-        alert("Not enough memory to list the files", nullptr, nullptr, "OK", nullptr, 13, 0);
         out_of_memory = true;
         return false;
     }
@@ -257,7 +288,12 @@
 // Runs the dialog on path and filter. Returns -1 when a file name was accepted, else 0.
 static int run_selector(const char* title, char* path, const char* filter) {
     if (path[0] == '\0') {
-        if (getcwd(path, kPathSize - 1) == nullptr) path[0] = '\0';
+        if (getcwd(path, kPathSize - 1) == nullptr) {
+            // The system's text for ERANGE speaks of numbers, not of a path.
+            const char* reason = errno == ERANGE ? "Its path is too long" : std::strerror(errno);
+            show_alert("The current directory cannot be read", reason, "Listing / instead");
+            path[0] = '\0';
+        }
         std::strcat(path, "/");
     }
     clear_keybuf();
@@ -268,11 +304,8 @@
     out_of_memory = false;
     normalise_path(path, kPathSize);
     int scanned = scan_directory(file_list, path, filter);
-    if (scanned == -2) {
-        alert("Not enough memory to list the files", nullptr, nullptr, "OK", nullptr, 13, 0);
-        return 0;
-    }
-    if (scanned == -1) alert("Disk error", nullptr, nullptr, "OK", nullptr, 13, 0);
+    report_scan_failure(scanned, path);
+    if (scanned == -2) return 0;
     drives = drive_entries(std::getenv("HOME"));
 
     DIALOG* dialog = selector_dialog;
